Some DocumentOpener tests can pass although the behaviour they name is broken. The missing-file test concludes that the stand-in xdg-open never ran from an empty argument, but a run with an empty argument looks the same. The still-running test also accepts an openDocument that waits for the script to end. If the stand-in script cannot be written or made executable, nobody is told, and the desktop's real opener may start instead. Each of these situations should make the test concerned fail, and a failed installation should stop the test before it opens anything.

The stand-in script writes "$1" to the file named by record_, and asked() returns that file's content, or an empty QString when the file cannot be opened. The comment in asked() says that an empty result means the script never ran, because only the script writes the record. The second half of that is right, but the conclusion does not follow from it. When the script runs with an empty first argument, the shell still creates the record file, and printf writes zero bytes into it.

AMissingFileIsNeverHandedOver depends on that conclusion. Suppose openDocument returned false for nothing.html but had first started xdg-open with an empty argument. The record would exist with no content, asked() would return an empty string, and EXPECT_TRUE(opener.asked().isEmpty()) would pass. The test would then approve exactly the handover that its name rules out.

The evidence that separates the two situations is whether the record file exists, not what it contains. I therefore add ran(), which returns QFile::exists(record_), and the missing-file test expects it to be false. In the example above ran() returns true, so the new check fails as it should. When the script is never started, ran() is false and asked() is still empty, so both checks pass. I keep the isEmpty() check beside the new one, because it costs nothing and still describes the expected state.

I could instead make asked() return a null QString for no record and a non-null empty one for an empty record. That distinction is easy to lose, since QString's comparison operator treats null and empty strings as equal, and a reader would have to remember to call isNull(). A separate question with its own name is clearer, and asked() keeps its present results. Only its comment has to change, because the present wording claims too much.

The second weakness is in the constructor. It ignores the results of script.open, script.write and script.setPermissions, and then puts the folder at the front of PATH regardless. If the file is not created or does not become executable, a lookup of xdg-open can go on to the next folder in PATH and find the desktop's own program. In the missing-file test that failure is silent: no record appears, so the test passes although its stand-in was unusable. In the other tests a real viewer might start before the comparison with manual fails.

A constructor cannot use ASSERT_TRUE, because that macro returns a value-less statement from the enclosing function and constructors do not allow it here. Throwing would work, but the tests otherwise report through gtest checks. So the constructor stores its outcome in installed_, and each test asserts installed() before its first call to openDocument. I include script.flush() in the condition, since QFile buffers small writes and write() alone may report success for bytes that never reach the disk. Execute permission is granted only after a complete write, so a truncated script is not made runnable.

The third weakness is in AnOpenerStillRunningHasStartedItsViewer. Its body is "sleep 5", and a shell that ends after a successful sleep has exit status 0. An openDocument that waited the whole five seconds would see that status and return true, so the test would pass even though nothing was decided while the script was running. The declaration of openDocument promises a return after at most about two seconds, and this test is the natural place to notice when that stops being so.

I change the body to "sleep 5" followed by "exit 3". An implementation that decides while the script is asleep still returns true. One that waits for the end now gets status 3 and has to return false, because the exit status of xdg-open says whether a viewer started. I prefer this to measuring elapsed time: a stopwatch needs a limit that a loaded machine might exceed, whereas the final status lets the verdict itself show when it was taken. The argument check after the call stays as it is.

Checking that something did not happen also needs proof that it would have been noticed. After the missing file is refused, the test therefore opens a file from makeManual() with the same stand-in and expects a true verdict, ran() to be true and asked() to equal the path. This has to come second, since a successful run leaves a record behind and would spoil the earlier check. It also catches a script that was written properly but that the lookup does not reach.

Everything here concerns the tests, so openDocument keeps its behaviour and no caller of it notices a difference. The new expectations rest on its documented contract: a missing file is refused before the opener is involved, and an existing one is handed over. I do not check the number of arguments or the number of runs, because the contract does not state either.

@@ -23,30 +23,42 @@
         const QString folder = kw27::test::makeFolder(QStringLiteral("opener"));
         record_ = QDir(folder).absoluteFilePath(QStringLiteral("asked"));
         QFile script(folder + QStringLiteral("/xdg-open"));
-        script.open(QIODevice::WriteOnly);
         // printf '%s' writes "$1" with no trailing newline, so asked() can compare the record with
         // the path exactly; %1 is the record file and %2 the body.
-        script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\n%2\n")
-                         .arg(record_, body)
-                         .toUtf8());
+        const QByteArray text = QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\n%2\n")
+                                    .arg(record_, body)
+                                    .toUtf8();
+        // write() may only fill the buffer; flush() tells whether the bytes could be stored.
+        const bool written = script.open(QIODevice::WriteOnly) &&
+                             script.write(text) == text.size() && script.flush();
         script.close();
-        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+        installed_ =
+            written && script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
         // Prepending the folder makes a PATH lookup of xdg-open find this script first; the
         // destructor puts back the saved value.
         qputenv("PATH", QDir(folder).absolutePath().toLocal8Bit() + ':' + previousPath_);
     }
     ~StandInOpener() { qputenv("PATH", previousPath_); }
 
+    // Whether the script was written and made executable. A test asserts this before it opens
+    // anything: without the script, the lookup could find the desktop's own xdg-open.
+    bool installed() const { return installed_; }
+
+    // Whether the script was run at all. Only the script creates the record file, and it does
+    // so even when its argument is empty.
+    bool ran() const { return QFile::exists(record_); }
+
+    // The argument the script was given. Empty when it never ran, but also when it ran with an
+    // empty argument; ran() tells the two apart.
     QString asked() const {
         QFile file(record_);
-        // An empty result means the script never ran, since only the script writes the record
-        // file.
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
 private:
     QByteArray previousPath_;
     QString record_;
+    bool installed_ = false;
 };
 
 QString makeManual() {
@@ -77,6 +89,7 @@
         // The "kill -9 $$" case kills the script's own shell, so it ends by signal rather than
         // with an exit status.
         StandInOpener opener(QString::fromLatin1(c.opener));
+        ASSERT_TRUE(opener.installed());
         EXPECT_EQ(kw27::openDocument(manual), c.opened);
         EXPECT_EQ(opener.asked(), manual);
     }
@@ -85,16 +98,28 @@
 TEST(DocumentOpener, AnOpenerStillRunningHasStartedItsViewer) {
     const QString manual = makeManual();
     // The script records its argument and then keeps running, which the test name says still
-    // counts as a started viewer.
-    StandInOpener opener(QStringLiteral("sleep 5"));
+    // counts as a started viewer. It would end with a failure status, so waiting for its end
+    // gives the wrong verdict: true has to be decided while the script is running.
+    StandInOpener opener(QStringLiteral("sleep 5\nexit 3"));
+    ASSERT_TRUE(opener.installed());
     EXPECT_TRUE(kw27::openDocument(manual));
     EXPECT_EQ(opener.asked(), manual);
 }
 
 TEST(DocumentOpener, AMissingFileIsNeverHandedOver) {
     StandInOpener opener(QStringLiteral("exit 0"));
+    ASSERT_TRUE(opener.installed());
     EXPECT_FALSE(
         kw27::openDocument(QDir::current().absoluteFilePath(QStringLiteral("nothing.html"))));
-    // An empty record shows that the script was never run for the missing file.
+    // No record file at all: the script was not even run with an empty argument.
+    EXPECT_FALSE(opener.ran());
     EXPECT_TRUE(opener.asked().isEmpty());
+
+    // The same script does leave a record for a file that exists, so the missing record above
+    // is not the sign of a stand-in that cannot be reached. This comes last because the record
+    // stays once it is written.
+    const QString manual = makeManual();
+    EXPECT_TRUE(kw27::openDocument(manual));
+    EXPECT_TRUE(opener.ran());
+    EXPECT_EQ(opener.asked(), manual);
 }
